When the engine discards work, the log often says nothing or too little. A delayed call on an inactive object disappears without a line. So do the objects of a build that fails with an exception, and a component added to an object under destruction is never reported as left asleep. `advance` silently replaces an unusable frame length and runs nothing for a NaN duration. An unheard host message is logged without a reason. Please have the log report these cases, with class, object path or cause where that helps, so that such faults can be found from the log. What the engine does in each case must stay the same.

The cases share one pattern: the engine decides not to do something it was asked to do, and the person reading the log cannot tell. In `addInvoke` the present comment admits it, saying that the call is dropped without a log line, unlike a refused routine. The function returns void, so the caller learns nothing either. If a component switches its object off and then asks for `explode` in two seconds, nothing ever happens, and no line explains why.

The condition in `addInvoke` joins two situations that deserve different treatment. A component whose `destroying` flag is set is on its way out, and a call requested from its `onDestroy` could not run in any case, so a warning there would only add noise to every teardown. An inactive owner is different, because the component survives and its author probably expects the call to come. I therefore test `destroying` first and return quietly, then test `activeInTree` and warn. Both paths still return before `invokes.push_back`, so the same calls are dropped as today.

For the component `Bomb` on the inactive object `Level/Crate`, a request for `explode` currently produces no output. With the change it logs "delayed call explode of Bomb on Level/Crate dropped: the object is inactive". A request with a positive `rate` reads "repeating call" instead. The name can be empty, since the member-pointer form of `invoke` passes an empty string when reflection does not know the method. In that case the line leaves the name out and still identifies the component. I use the object's path rather than its bare name, because several objects in a scene may share a name.

`attachComponent` has a similar hole. It always stores the component, but wakes it only when the object is not in a build, is active and is not being destroyed. The first two cases are ordinary, and the comment there says that the component is woken later. With `go.destroying` set, the component goes into a tree that is already being taken apart, and its `awake` is skipped. A warning for that flag alone reports the real mistake and leaves builds and inactive parents silent. It has to come after `typeInfo` and `owner` are set, because the text needs the class name and the path.

`abandonBuild` removes every object made since `mark` when an exception leaves a build scope, and it does so without a word. The exception itself travels on to some handler, which may swallow it or report it without saying which build it came from. I want one line per abandoned scope, giving how many objects went and the path of the oldest one. The oldest object is usually the root that the builder made first, so its name is the best hint at the template. That path must be read before the loop, since the object is gone afterwards.

I considered counting the turns of the loop, but that can give the wrong number. If a newer object has become the parent of an older one, destroying the newer one takes the older one along, and the later `Ref` is empty. Comparing `liveObjects` before and after gives the number of objects that really went. With `Enemy`, `Hips` and `Head` made before the throw, the line ends in "objects destroyed: 3, first made: Enemy". A scope that made no objects returns early and logs nothing. The comparison `liveObjects < before` also keeps the unsigned subtraction from wrapping if a callback creates objects meanwhile.

The host message line does exist today, but it only says that the message reached no receiver. That covers three faults with different remedies: a wrong object name, an object that is switched off, and an object whose components do not declare the method. For `OnPay` sent to an inactive `Shop`, the present text is "host message OnPay to Shop reached no receiver". The new text continues with ": the object is inactive". If `Shop` is active but carries only `ShopPanel`, it ends with "no component declares it (has ShopPanel)".

I could make `sendMessage` report the reason itself, but it returns a count that other code compares with zero, and its signature is declared in the header. Working out the reason afterwards is safe here, because a count of zero means that no handler has run, so the objects are still as the search found them. The helper repeats the search for active objects and then widens it to inactive ones. These extra searches happen only inside the branch bounded by `kUnheardLinesPerSecond`, so a flooding host does not cause one for each message. I keep the existing wording as the start of the line, so a search for "reached no receiver" still matches.

`advance` corrects its input without telling anyone. With a `dt` of 0, -1 or NaN, it continues with 1/60 of a second, which makes a test or script believe that it runs at a step it never gets. I keep the fallback and log the refused value, so `advance(1.0, 0)` reports "frame length 0.000000 refused: it must be above zero, so 1/60 s is used". A NaN in `seconds` is worse, because the loop's comparison can never hold and no frame runs at all. That also gets a line. I leave a negative duration silent, because a caller that computes the remaining time can reasonably arrive slightly below zero.

All of these lines are warnings, because the engine carries on in a defined way. The delayed-call warning has no limit of its own, so code that asks an inactive object for a call on every frame gets a line each time. That matches how a refused routine is reported, and a limit would need extra state in the engine class for little gain. The two text helpers stay local to this source file, so nothing changes for code that includes the header.

Tests can attach a `MemoryLogSink` and look for substrings. For delayed calls, I would pin that a request on an inactive object gives one line with class and path, that a request from `onDestroy` gives none, and that neither call ever runs. For builds, a throwing builder should leave `objectCount()` where it was and log one line with the right number, while a scope that throws before making anything stays silent.

The host cases need one message for each of the three reasons, each checked together with the old wording. For `advance`, a zero `dt` should still run frames and warn once, and a NaN duration should leave the frame count unchanged. One thing still has to be checked: whether any existing test compares a complete host line for equality, because the added reason would show up there.

@@ -16,6 +16,32 @@
 #include "engine/core/utf8.h"
 
 namespace engine {
+
+namespace {
+
+/// "Class on Root/Child" for a log line; the whole path, since objects may share a name.
+std::string whereIs(const Component& c) {
+    return std::string(c.className()) + " on " + c.gameObject().path();
+}
+
+/// Why sendMessage called nobody for `m`. Valid right after it returned 0: no handler has run, so
+/// the objects are still as it found them.
+std::string unheardReason(const Engine& e, const HostMessage& m) {
+    // First the search that sendMessage makes, which sees active objects.
+    if (const GameObject* go = e.find(m.object)) {
+        // The components show whether the method or the object was the wrong one.
+        std::string have;
+        for (auto& c : go->components()) {
+            if (!have.empty()) have += ", ";
+            have += c->className();
+        }
+        return "no component declares it (has " + (have.empty() ? std::string("none") : oneLine(have, 120)) + ")";
+    }
+    if (e.find(m.object, true)) return "the object is inactive";
+    return "there is no object of that name";
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions o)
     : opts(std::move(o)), res(opts.resourceDir, &logger), rng(opts.seed) {
@@ -84,6 +110,9 @@
     ref.typeInfo = &type;
     ref.steps = steps;
     go.comps.push_back(std::move(c));
+    // Nothing wakes it later, unlike in the two cases below, so this is most likely a mistake.
+    if (go.destroying)
+        logger.warning(whereIs(ref) + " is not woken: it was added while its object is being destroyed");
     // In a build or under an inactive object the component is only stored; endBuild or
     // setObjectActive wakes it later through activate.
     if (!go.inBuild && go.activeInTree && !go.destroying) {
@@ -232,6 +261,12 @@
 }
 
 void Engine::abandonBuild(std::size_t mark) {
+    if (builtObjects.size() <= mark) return;
+    // Read before the teardown. The oldest object is usually the root of what was being built, so
+    // its name tells which builder failed.
+    const GameObject* oldest = builtObjects[mark].get();
+    const std::string first = oldest ? oldest->path() : std::string("(already destroyed)");
+    const std::size_t before = liveObjects;
     // Newest first, so children made after their parent go before it takes them along.
     while (builtObjects.size() > mark) {
         // Objects in a build have not been awoken, so their components go without onDisable or
@@ -240,6 +275,10 @@
         builtObjects.pop_back();
         if (GameObject* g = r.get(); g && !g->destroying) destroyImmediate(*g);
     }
+    // Counted by what is gone, not by turns of the loop: one object may take others along.
+    if (liveObjects < before)
+        logger.warning("build abandoned by an exception, objects destroyed: " + std::to_string(before - liveObjects) +
+                       ", first made: " + first);
 }
 
 void Engine::beginBuild() { ++buildDepth; }
@@ -489,8 +528,15 @@
 // ---- delayed calls ----
 
 void Engine::addInvoke(Component& c, std::string name, std::function<void()> fn, float delay, float rate) {
-    // Dropped without a log line when the object is inactive, unlike a refused routine.
-    if (!c.owner->activeInTree || c.destroying) return;
+    // A call asked for in onDestroy is dropped quietly: its component is on the way out anyway.
+    if (c.destroying) return;
+    if (!c.owner->activeInTree) {
+        // Logged like a refused routine, since the caller gets no result and would wait for a call
+        // that never comes. The name is empty for a method that reflection does not know.
+        logger.warning(std::string(rate > 0 ? "repeating" : "delayed") + " call " + (name.empty() ? name : name + " ") +
+                       "of " + whereIs(c) + " dropped: the object is inactive");
+        return;
+    }
     // The component is stored twice: the Ref shows whether it still exists, the raw pointer is
     // only compared to find its calls. A negative delay counts as zero.
     invokes.push_back({&c, &c, std::move(name), std::move(fn), clock.time + std::max(0.0f, delay), rate});
@@ -583,8 +629,10 @@
         if (n != 0) continue;
         if (unheard.logged < kUnheardLinesPerSecond) {
             ++unheard.logged;
-            // A host's names in a log line: one line, and short.
-            logger.warning("host message " + oneLine(m.method, 60) + " to " + oneLine(m.object, 60) + " reached no receiver");
+            // A host's names in a log line: one line, and short. The reason is looked up only for
+            // messages that get a line, so a flood does not pay for it.
+            logger.warning("host message " + oneLine(m.method, 60) + " to " + oneLine(m.object, 60) +
+                           " reached no receiver: " + unheardReason(*this, m));
         } else {
             ++unheard.hidden;
         }
@@ -724,7 +772,13 @@
 }
 
 void Engine::advance(double seconds, double dt) {
-    if (!(dt > 0)) dt = 1.0 / 60.0;
+    if (!(dt > 0)) {
+        logger.warning("frame length " + std::to_string(dt) + " refused: it must be above zero, so 1/60 s is used");
+        dt = 1.0 / 60.0;
+    }
+    // No comparison with NaN holds, so the loop below runs no frame. A negative time does the same
+    // but stays silent: a caller's remaining time may end slightly below zero.
+    if (std::isnan(seconds)) logger.warning("advance runs no frame: the time to run is not a number");
     // The last frame is shortened to land on `seconds`: 0.05 in steps of 0.02 gives frames of
     // 0.02, 0.02 and 0.01. The 1e-9 keeps rounding in the sum from adding a sliver of a frame, and
     // a quit request ends the run early.
